The fast candidate mixing spells out red, green and blue by hand at almost every step. The sum of three squares is written out three times, and the loads, stores and table gathers come in near-identical triples, where one mistyped channel letter would be hard to spot. The lane loop also carries the whole exact-search fallback inline, which hides the short sequence of steps each choice goes through.

Please restructure this so that each such three-channel step is expressed once and the fallback reads as a step of its own. Plans, means and previews must stay bit for bit the same on every tier.

The awkwardness here is about reading and safe editing, not about a wrong answer. `mixLanes` keeps a goal as `gr`, `gg`, `gb`, a target as `tr`, `tg`, `tbl` and a running sum as `sr`, `sg`, `sb`. These are nine loose vectors that really form three colours. The blue target is even called `tbl`, because `tb` is already the name of the tables. Each step that treats the channels alike is therefore written three times with one letter changed.

The clearest repetition is the sum of squares. `nearest` computes it for `dr`, `dg`, `db`, the loop computes it for the goal as `g2`, and the group bound computes it for `ur`, `ug`, `ub`. All three have the same shape: red squared plus green squared, then plus blue squared. A slip such as multiplying `ug` by `ub` would compile, and it would only show as a group skipped when it should have been searched.

The second problem is the fallback in the middle of the loop. When some lane is not clear, the code stores the three goal vectors, walks the lanes, copies one lane's goal into a small array, calls `nearest` and reloads the indices. That is one idea, namely to replace untrusted winners with exact ones, yet it takes more than a dozen lines between the clear test and the goal update. It also makes `idx` a mutable variable that is assigned in two places.

I want a small aggregate, `Colours`, that holds one vector per channel, with helpers only for operations that occur more than once. These are `loadColours`, `storeColours`, `gatherColours` and `squaredLength`. A further helper, `laneColour`, reads one lane back out of stored channels as the existing `Colour` type. Both the fallback and the code that finishes a plan need exactly that, and today each builds its own three-element array.

The alternative I considered is an array of three vectors with a loop over the channel index. It would remove more letters, but the tables are separate members such as `mr`, `mg`, `mb`, so each loop would first need an array of pointers to them. It would also rely on the compiler to unroll the loops and keep the vectors in registers. Named members keep the generated work close to what it is now, and they match the way the tables are named.

I also leave some steps written per channel. The `PlusMinus` update of the goal and the addition to the sum each occur once, so a wrapper for either would only add a name. Writing them as one braced `Colours` value already puts the three channels side by side. The `outside` lambda stays as well, since it needs the channel number to index `lo` and `hi`.

The results must not move by a single bit, so the order of the operations matters. `squaredLength` adds red and green first and then blue, exactly as the three present expressions do. In `rank`, I name the innermost multiply-add `blue` to keep the line short. It is still nested inside the green one, and that inside the red one. `PlusMinus` gets the same goal, target and matching colour for each channel, and the sum is still a float addition per channel.

A small example shows the distance. Take a goal of (0.5, 0.25, 0) and an entry at (0.25, 0.25, 0.5). The present lines compute `dr` 0.25, `dg` 0 and `db` -0.5, so `dj` is 0.0625 plus 0 plus 0.25, which is 0.3125. With the helper, the same three differences go in as one `Colours` value and the result is again 0.3125. For the group bound, a goal of (0.25, 0.25, 0.25) and a box from (0.5, 0, 0) to (1, 1, 1) give 0.0625 minus a `g2` of 0.1875, so -0.125 both before and after.

For the fallback I want a function, `settle`, that takes the float winners and the clear mask and returns the final indices. It first stores the winners in `chosen`, because the loop reads that array for `order` whether or not a lane needed the exact search. If every lane is clear, it returns the index vector it was given. Reloading from memory unconditionally would be shorter, but it would add a load after a store to the common path, which today avoids it. I mark the function `HWY_INLINE` so that the path stays inline.

Suppose there are four lanes and the mask bits are 1011 in binary, so that only lane 2 is in doubt. Today the loop stores the goals, skips lanes 0, 1 and 3, and overwrites `chosen[2]` with the answer from `nearest`. Under `settle`, the same bit test picks lane 2, `laneColour` supplies its three goal values, and the reloaded vector holds the exact entry in lane 2 and the float winners elsewhere. The update that follows is unchanged: a channel with goal 0.5, target 0.5 and matching value 0.25 still becomes 0.75.

Alignment needs some care, because `hn::Load` and `hn::Store` require aligned addresses. The goal storage moves into `settle` and keeps its `alignas(64)`, and `chosen` stays an aligned array in `mixLanes`. The rows of a `[3][kLanes]` array are each one full vector long at most, so every row starts at a multiple of the vector size. `loadColours` says in its comment that it expects aligned arrays.

The lifetime of the temporary from `laneColour` also deserves a check. Its `data()` pointer goes straight into `nearest` or `finishPlan`, and the temporary lives until the end of the full expression. `finishPlan` returns its `MixResult` by value, so nothing keeps the pointer after that statement. In the two-run search, I also put the ranking and the add into one small lambda, `measure`, because the same entry expression is now passed twice in each of three calls.

Nothing that another file relies on changes. `mixCandidatesFast` is declared once per tier with its present signature, and the new type and helpers stay inside the anonymous namespace of each target. The header's `mixPixel` is the plain form of the same update, rounding each goal and sum channel once from double. It remains the reference that every tier has to agree with.

A test should compare the plans, the mixed colours and the previews bit for bit with those of `mixCandidates` on each tier. The inputs should include goals halfway between two matching colours, so that the clear test fails in some lanes and `settle` takes the exact route. They should also include widths that are not a multiple of the lane count, since those lead to a partly filled set of lanes. Colours whose three channels all differ are important too, because a swapped channel can fail to show on greys.

@@ -31,6 +31,40 @@
 using VI = hn::Vec<DI>;
 constexpr int kLanes = int(hn::MaxLanes(DF()));
 
+// A colour in every lane, channel by channel.
+struct Colours {
+  VF r, g, b;
+};
+
+// From one array per channel, each aligned to the lanes.
+HWY_INLINE Colours loadColours(const float* r, const float* g, const float* b) {
+  const DF df;
+  return {hn::Load(df, r), hn::Load(df, g), hn::Load(df, b)};
+}
+
+HWY_INLINE void storeColours(const Colours& c, float out[3][kLanes]) {
+  const DF df;
+  hn::Store(c.r, df, out[0]);
+  hn::Store(c.g, df, out[1]);
+  hn::Store(c.b, df, out[2]);
+}
+
+// For every lane the colour of its entry in `idx`, from one table per channel.
+HWY_INLINE Colours gatherColours(const float* r, const float* g, const float* b, VI idx) {
+  const DF df;
+  return {hn::GatherIndex(df, r, idx), hn::GatherIndex(df, g, idx), hn::GatherIndex(df, b, idx)};
+}
+
+// r^2 + g^2 + b^2 in every lane, added in that order.
+HWY_INLINE VF squaredLength(const Colours& c) {
+  return hn::Add(hn::Add(hn::Mul(c.r, c.r), hn::Mul(c.g, c.g)), hn::Mul(c.b, c.b));
+}
+
+// Lane i of what storeColours wrote.
+inline Colour laneColour(const float stored[3][kLanes], int i) {
+  return {stored[0][i], stored[1][i], stored[2][i]};
+}
+
 // The nearest entry to one goal: float distances to every entry, then the exact search over
 // those within kClearMargin of the least.
 int nearest(const MatchSoA& m, const PaletteTables& palette, const float goal[3]) {
@@ -40,10 +74,8 @@
   alignas(64) float d[128];
   VF least = hn::Set(df, INFINITY);
   for (size_t j = 0; j < 128; j += n) {
-    const VF dr = hn::Sub(gr, hn::Load(df, m.r + j));
-    const VF dg = hn::Sub(gg, hn::Load(df, m.g + j));
-    const VF db = hn::Sub(gb, hn::Load(df, m.b + j));
-    const VF dj = hn::Add(hn::Add(hn::Mul(dr, dr), hn::Mul(dg, dg)), hn::Mul(db, db));
+    const Colours entry = loadColours(m.r + j, m.g + j, m.b + j);
+    const VF dj = squaredLength({hn::Sub(gr, entry.r), hn::Sub(gg, entry.g), hn::Sub(gb, entry.b)});
     hn::Store(dj, df, d + j);
     least = MinOf(least, dj);
   }
@@ -76,24 +108,39 @@
 
 // |m_j|^2 - 2 g.m_j for every lane's goal. A multiply-add is fused where the tier has one;
 // either way its error is far inside the margin of the clear test.
-HWY_INLINE VF rank(const MixTables& tb, VF gr, VF gg, VF gb, int j) {
-  const DF df;
-  return hn::MulAdd(gr, hn::Set(df, tb.nr[j]),
-                    hn::MulAdd(gg, hn::Set(df, tb.ng[j]), hn::MulAdd(gb, hn::Set(df, tb.nb[j]), hn::Set(df, tb.m2[j]))));
+HWY_INLINE VF rank(const MixTables& tb, const Colours& goal, int j) {
+  const DF df;
+  const VF blue = hn::MulAdd(goal.b, hn::Set(df, tb.nb[j]), hn::Set(df, tb.m2[j]));
+  return hn::MulAdd(goal.r, hn::Set(df, tb.nr[j]), hn::MulAdd(goal.g, hn::Set(df, tb.ng[j]), blue));
+}
+
+// Every lane's choice, returned and stored in `chosen` (aligned): the float search's winner
+// where it is clear, the exact search's elsewhere.
+HWY_INLINE VI settle(const MatchSoA& soa, const PaletteTables& palette, const Colours& goal, VI winner,
+                     hn::Mask<DF> clear, int32_t chosen[kLanes]) {
+  const DF df;
+  const DI di;
+  hn::Store(winner, di, chosen);
+  if (hn::AllTrue(df, clear)) return winner;
+  const uint64_t clearBits = MaskBits(df, clear);
+  const int lanes = int(hn::Lanes(df));
+  alignas(64) float goals[3][kLanes];
+  storeColours(goal, goals);
+  for (int i = 0; i < lanes; ++i)
+    if (!(clearBits >> i & 1)) chosen[i] = nearest(soa, palette, laneColour(goals, i).data());
+  return hn::Load(di, chosen);
 }
 
 void mixLanes(const MixTables& tb, const MatchSoA& soa, const PaletteTables& palette, const float target[3][kLanes],
               uint8_t order[kLanes][16], float sum[3][kLanes]) {
   const DF df;
-  const DI di;
   const int lanes = int(hn::Lanes(df));
-  const VF tr = hn::Load(df, target[0]), tg = hn::Load(df, target[1]), tbl = hn::Load(df, target[2]);
-  VF gr = tr, gg = tg, gb = tbl;
-  VF sr = hn::Zero(df), sg = sr, sb = sr;
-  alignas(64) float goals[3][kLanes];
+  const Colours aim = loadColours(target[0], target[1], target[2]);
+  Colours goal = aim;
+  Colours total = {hn::Zero(df), hn::Zero(df), hn::Zero(df)};
   alignas(64) int32_t chosen[kLanes];
   for (int k = 0; k < 16; ++k) {
-    const VF g2 = hn::Add(hn::Add(hn::Mul(gr, gr), hn::Mul(gg, gg)), hn::Mul(gb, gb));
+    const VF g2 = squaredLength(goal);
     // A lower bound of each group's ranks: the squared distance from the goal to the group's
     // box, less |g|^2. Groups are searched nearest first, as the first lane sees them.
     VF bound[MixTables::kGroups];
@@ -104,8 +151,8 @@
       auto outside = [&](VF v, int c) {
         return MaxOf(MaxOf(hn::Sub(hn::Set(df, group.lo[c]), v), hn::Sub(v, hn::Set(df, group.hi[c]))), hn::Zero(df));
       };
-      const VF ur = outside(gr, 0), ug = outside(gg, 1), ub = outside(gb, 2);
-      bound[q] = hn::Sub(hn::Add(hn::Add(hn::Mul(ur, ur), hn::Mul(ug, ug)), hn::Mul(ub, ub)), g2);
+      const Colours beyond = {outside(goal.r, 0), outside(goal.g, 1), outside(goal.b, 2)};
+      bound[q] = hn::Sub(squaredLength(beyond), g2);
       firstLane[q] = hn::GetLane(bound[q]);
       int at = q;
       for (; at > 0 && firstLane[visit[at - 1]] > firstLane[q]; --at) visit[at] = visit[at - 1];
@@ -123,43 +170,29 @@
       const VF best = MinOf(run0.best, run1.best);
       if (hn::AllTrue(df, hn::Gt(bound[q], hn::Add(best, margin(best))))) continue;
       const MixTables::Group& group = tb.groups[q];
+      auto measure = [&](Least& run, int j) { run.add(rank(tb, goal, j), j); };
       int i = 0;
       for (; i + 1 < group.n; i += 2) {
-        run0.add(rank(tb, gr, gg, gb, group.entry[i]), group.entry[i]);
-        run1.add(rank(tb, gr, gg, gb, group.entry[i + 1]), group.entry[i + 1]);
+        measure(run0, group.entry[i]);
+        measure(run1, group.entry[i + 1]);
       }
-      if (i < group.n) run0.add(rank(tb, gr, gg, gb, group.entry[i]), group.entry[i]);
+      if (i < group.n) measure(run0, group.entry[i]);
     }
     run0.merge(run1);
-    VI idx = run0.index;
     // Clear: the runner-up trails by more than the margin. The exact search starts from 1e10:
     // the winner's true distance, rank + |g|^2, must be below.
     const VF below = hn::Sub(hn::Set(df, 1e9f), g2);
     const auto clear = hn::And(hn::Gt(hn::Sub(run0.second, run0.best), margin(run0.best)), hn::Lt(run0.best, below));
-    hn::Store(idx, di, chosen);
-    if (!hn::AllTrue(df, clear)) {
-      const uint64_t clearBits = MaskBits(df, clear);
-      hn::Store(gr, df, goals[0]);
-      hn::Store(gg, df, goals[1]);
-      hn::Store(gb, df, goals[2]);
-      for (int i = 0; i < lanes; ++i)
-        if (!(clearBits >> i & 1)) {
-          const float goal[3] = {goals[0][i], goals[1][i], goals[2][i]};
-          chosen[i] = nearest(soa, palette, goal);
-        }
-      idx = hn::Load(di, chosen);
-    }
+    const VI idx = settle(soa, palette, goal, run0.index, clear, chosen);
     for (int i = 0; i < lanes; ++i) order[i][k] = uint8_t(chosen[i]);
-    gr = PlusMinus(df, gr, tr, hn::GatherIndex(df, tb.mr, idx));
-    gg = PlusMinus(df, gg, tg, hn::GatherIndex(df, tb.mg, idx));
-    gb = PlusMinus(df, gb, tbl, hn::GatherIndex(df, tb.mb, idx));
-    sr = hn::Add(sr, hn::GatherIndex(df, tb.dr, idx));  // a float sum rounds as double-then-float
-    sg = hn::Add(sg, hn::GatherIndex(df, tb.dg, idx));
-    sb = hn::Add(sb, hn::GatherIndex(df, tb.db, idx));
-  }
-  hn::Store(sr, df, sum[0]);
-  hn::Store(sg, df, sum[1]);
-  hn::Store(sb, df, sum[2]);
+    const Colours match = gatherColours(tb.mr, tb.mg, tb.mb, idx);
+    const Colours shown = gatherColours(tb.dr, tb.dg, tb.db, idx);
+    goal = {PlusMinus(df, goal.r, aim.r, match.r), PlusMinus(df, goal.g, aim.g, match.g),
+            PlusMinus(df, goal.b, aim.b, match.b)};
+    // A float sum rounds as double-then-float.
+    total = {hn::Add(total.r, shown.r), hn::Add(total.g, shown.g), hn::Add(total.b, shown.b)};
+  }
+  storeColours(total, sum);
 }
 
 }  // namespace
@@ -185,8 +218,7 @@
         }
         mixLanes(tables, soa, palette, lanesOfTargets, order, sum);
         for (int i = 0; i < n; ++i) {
-          const float lane[3] = {sum[0][i], sum[1][i], sum[2][i]};
-          storePlan(out, y, pending[i], finishPlan(tables, palette, order[i], lane));
+          storePlan(out, y, pending[i], finishPlan(tables, palette, order[i], laneColour(sum, i).data()));
           memo.keep(out, y, pending[i], call, target.at(y, pending[i]).data());
         }
         n = 0;
